When a mail server answers a recipient command with 251, it has accepted the recipient and will forward the message, yet SendMessage() reports failure. A 251 reply to "Rcpt To:" should count as success, so that mail to forwarded recipients is not treated as refused.

After awaitReply() returns, SendMessage() compares status() with the single string that ExpectedReplyCode(Command) gives, and anything else makes it return false. That suits commands with one positive reply, but SMTP defines two for RCPT: 250, and 251 for a recipient who is not local and whose mail the server will forward. For "Rcpt To:" the expected code is presumably 250, the ordinary one, so an accepted recipient looks the same to the caller as a rejected one. The caller probably gives up on the message at that point, although the server is ready to take it.

ExpectedReplyCode() is a public static method that returns one QString, so it has no room for a second code. Making it return a list would change its signature for the rest of the program, and returning "251" instead would break the ordinary case. I therefore leave it alone and put the decision in a small file-local helper, isExpectedReply(), which asks ExpectedReplyCode() first and then allows 251 for "Rcpt To:" only. Accepting any code that starts with 25 would be shorter, but it would loosen the check for commands where 251 has no meaning.

Take the reply "251 User not local; will forward" to "Rcpt To:". The status is "251", which differs from "250", so the present comparison gives false; with the helper the result is true. A "550" reply to the same command matches neither code and still gives false, and so does "251" in answer to "Mail From:". An error or time-out status also still fails, because it is not a reply code. ReceivedCode() returns the status itself, so a caller can still tell 251 from 250.

The comment at the top of the file says that the waiting method compares the status with ExpectedReplyCode(), so it has to mention the exception for recipients. A test should have a server answer "Rcpt To:" with 250, 251 and 550 and expect true, true and false, and should also check that 251 in answer to "Mail From:" remains a failure.

@@ -2,8 +2,8 @@
  * Holds the client's side of an SMTP conversation, one command and one reply at a time.
  * OpenConnection() and SendMessage() clear the status and then wait; meanwhile handleArrivedData()
  * feeds reader_ and passes the code of a whole reply to SetReceivedCode(). The waiting method then
- * compares the status with ExpectedReplyCode(). Exceptions do not leave these methods: they go to
- * HandleError() and the caller gets false.
+ * compares the status with ExpectedReplyCode(); for a recipient, SendMessage() takes 251 as well.
+ * Exceptions do not leave these methods: they go to HandleError() and the caller gets false.
  */
 #include "sendrel/winsockcontroller.h"
 
@@ -17,6 +17,16 @@
 
 // A reply longer than this is no SMTP reply: the peer is not speaking SMTP.
 constexpr qsizetype kMaxReply = 4096;
+
+// SMTP has two positive replies to RCPT: 250, and 251 when the recipient is not local and the
+// server will forward the message. ExpectedReplyCode() names only one code for a command, so the
+// second one is allowed for here.
+bool isExpectedReply(const QString& code, const QString& command)
+{
+    if (code == WinSockController::ExpectedReplyCode(command))
+        return true;
+    return command == QLatin1String("Rcpt To:") && code == QLatin1String("251");
+}
 
 } // namespace
 
@@ -81,7 +91,7 @@
         if (Command == QLatin1String("Message"))
             return true;
         awaitReply(kTickSeconds);
-        return status() == ExpectedReplyCode(Command);
+        return isExpectedReply(status(), Command);
     } catch (const std::exception& failure) {
         stopTimer();
         HandleError(failure);
